Mixing several samples with qxMixSounds needs temporary memory that grows with the length of the output. The stereo sums take eight bytes for every output frame, and a second buffer of the same size is added as soon as one source is scaled. A long mix can therefore return ERR_MEM although the finished sound itself would fit. Make the working memory for the sums independent of the output length. The mixed data must stay bit for bit what it is now, including looping, offsets, lengths, differing rates and scaled sources.

qxMixSounds currently works in whole-output passes. It assigns acc with two int32_t values for each output frame, runs every source over it from beginning to end, and only then allocates the result and converts the sums. When a source is scaled, or when count is above 255, a second vector called part is assigned at the same size. That source is rendered into part alone and then folded into acc.

The cost is easy to put in numbers. One minute at 48000 is 2,880,000 frames, so acc takes 23,040,000 bytes and part takes the same again, which is 46,080,000 bytes of scratch. The result as QX_SMP_S16STEREO is only 11,520,000 bytes. Both vectors are still alive when qxAlloc is called for the result, so the peak is the sum of all three. The scratch data is four times the product, and it can be the only reason why the function returns ERR_MEM.

Nothing in the arithmetic needs the whole output at once. Each output frame depends only on its own sums and on the order in which the sources are applied to it. I can therefore mix a fixed number of output frames, store them in the result, and reuse the same two buffers for the next stretch. With 4096 frames in a block, each buffer holds 8192 values of four bytes, which is 32 KB, and the two together take 64 KB for any output length. Going through the output block by block should also be kinder to the cache than sweeping tens of megabytes once per source, but I have not measured that, so the memory is the argument I rely on.

A smaller step would be to keep acc as it is and shrink only part, for example to the range a source covers. That helps short scaled sources, but a source that spans the whole output still needs the full buffer, and acc itself still grows with the output. Another option is to drop part and scale each value before adding it. That is not equivalent: the present code sums into part as integers, multiplies by src.scale, truncates to int64_t and clamps the new total. For a source played at the same rate, it would also mean giving up the run-adder. Keeping part and making it one block long preserves the calculation exactly.

What has to be added is memory of where each source stands between blocks. At present outFrame, end and pos are locals that live for one full pass. I put the source pointer, the next output frame, the stopping frame, the source position and the scaled decision into a small MixCursor, one for each contributing source. This list grows with the number of sources, not with the output length, and each entry is a few words.

The source position must be carried over and not recomputed. When the rates differ, the loop adds step to a double for every output frame, and on a wrap it takes whole multiples of the source length off pos. Computing the position at the start of a block as a product of frame number and step could round differently from the accumulated sum, and then a different source frame might be picked. Saving pos after the loop has advanced it, and resuming from that value, replays the same sequence of additions. When the rates are equal, pos is a whole number no larger than the uint32_t frame count, so a double holds it exactly and one field serves both cases.

A non-looping source that runs out needs care. Today the break leaves the loop and the source is finished. With blocks, the same source comes up again in the next block with an outFrame that lies before the block's first frame. The check on pos would stop it again before it adds anything, but I prefer not to depend on that. If outFrame is still below end after either loop, the only possible reason is that break, so I set the cursor's end to outFrame, and later blocks leave the source alone.

The clamping order is the subtle part. The pass for a scaled source clamps all of acc, including frames that the source does not touch. Suppose two unscaled sources contribute 8,000,000 each at some frame, then a scaled source is silent there, and then an unscaled source contributes -8,000,000. The present code goes to 16,000,000, clamps to 8,388,607 and ends at 388,607. Without the clamp it would end at 8,000,000. So every scaled cursor must run its clamped pass over every block, even when it adds nothing in that block. Skipping idle scaled sources would look like an obvious saving, but it would change the output.

The same reasoning decides which sources get a cursor. A source with no frames, or with an offset at or past frames, is skipped today before any clamping, so it must not be in the list at all. The wide flag, however, is taken from count as passed in, including such sources, and I keep it that way. Otherwise a mix of more than 255 sources with a few empty ones could switch from the clamped path to the unscaled one.

Here is one walk through. Take a non-looping source of 5000 frames at offset 0, at the same rate, mixed into 10000 output frames. Now there is a single run with n equal to 5000, and then the loop breaks. With blocks, the first one adds 4096 frames and saves position 4096. The second covers output frames 4096 to 8191, adds the remaining 904 frames at its start, breaks, and sets the end to 5000. The third enters no loop. The sums are the same for every frame.

A second one has differing rates. A source with pitch 22050 mixed at 44100 has a step of 0.5. After the first 4096 output frames, pos is 2048.0, and the second block continues with source frame 2048, which is what the single pass reads for output frame 4096. Only the index into target changes, since it now counts from the block's first frame.

The order of allocation changes too. The cursors and the two block buffers are created first, inside one try block that returns ERR_MEM, and the result is then allocated before any mixing. After qxAlloc succeeds nothing throws any more, so the result cannot leak, and it is handed to qxSoundFromRaw, which takes ownership even on failure. Both block buffers are created even when no source is scaled. That costs 32 KB and spares a second failure path in the middle of the mix.

The conversion to the output format becomes its own helper, which receives the address of the block inside the result. For that I need the bytes of one output frame, which come from the same eight and stereo flags as the total size does today. The signature of qxMixSounds stays, and so do the codes it accepts. The sample commands and the media benchmark call it as before, and the only difference they can notice is that a long mix needs far less memory.

A test should aim at the block boundary. I would mix outputs of 4095, 4096, 4097 and about 10000 frames and compare each with a plain reference sum, using an offset that lies inside a later block, a length that ends just past a boundary, and a looping source whose length does not divide 4096. A step that is not exact in binary, for example 44100 mixed at 48000, checks the carried position. The clamping example above, placed in a second block with a short scaled source elsewhere, pins down the order of the clamps.

@@ -151,49 +151,47 @@
     }
 }
 
-// Each source is summed into stereo 24-bit accumulators, and the sums are then clamped and reduced
-// to the format of code. The result has the given frame count and rate.
-int qxMixSounds(const qxMixSource *sources, uint32_t count, uint32_t frames, uint32_t pitch,
-                uint32_t code, qxSound **out)
-{
-    std::vector<int32_t> acc;
-    std::vector<int32_t> part; // one source's contribution when it is scaled
-    try {
-        acc.assign(size_t(frames) * 2, 0);
-    } catch (const std::bad_alloc &) {
-        return ERR_MEM;
-    }
-    // A source's contribution is at most 2^23 a side; more than 255 of them
-    // could overflow the 32-bit sums, so those go through a clamped pass.
-    bool wide = count > 255;
-    // A source with no frames, or one starting at or past the output's end, adds nothing.
-    for (uint32_t k = 0; k < count; k++) {
-        const qxMixSource &src = sources[k];
+namespace {
+
+// Output frames mixed at a time, so that the stereo sums of a block take 32 KB however long the
+// output is.
+constexpr uint32_t MIX_BLOCK = 4096;
+
+// Where one source stands between two blocks.
+struct MixCursor {
+    const qxMixSource *src;
+    uint64_t outFrame; // the next output frame it adds to
+    uint64_t end;      // the output frame it stops before
+    double pos;        // the next source position, whole when the rates are equal
+    bool scaled;       // goes through the clamped pass
+};
+
+// Sums the output frames from first up to, not including, last into acc, one source after the
+// other. part holds one source's contribution when it is scaled; both have room for MIX_BLOCK
+// stereo frames.
+void mixBlock(std::vector<MixCursor> &cursors, uint64_t first, uint64_t last, uint32_t pitch,
+              int32_t *acc, int32_t *part)
+{
+    size_t values = size_t(last - first) * 2;
+    std::fill_n(acc, values, 0);
+    for (MixCursor &c : cursors) {
+        const qxMixSource &src = *c.src;
         const qxSound *s = src.sound;
-        if (!s->frames || src.offset >= int64_t(frames)) continue;
         // A scaled source is first rendered alone into part, then multiplied and added with a
         // clamp. Unscaled sources add straight into acc.
-        bool scaled = src.scale != 1.0 || wide;
-        int32_t *target = acc.data();
-        if (scaled) {
-            try {
-                part.assign(size_t(frames) * 2, 0);
-            } catch (const std::bad_alloc &) {
-                return ERR_MEM;
-            }
-            target = part.data();
-        }
-        uint64_t outFrame = uint64_t(src.offset), end = frames;
-        // length limits the output frames this source covers, counted from its offset, e.g. offset
-        // 100 with length 50 stops at frame 150.
-        if (src.length >= 0) end = std::min<uint64_t>(end, outFrame + uint64_t(src.length));
+        int32_t *target = acc;
+        if (c.scaled) {
+            std::fill_n(part, values, 0);
+            target = part;
+        }
+        uint64_t outFrame = c.outFrame, end = std::min(c.end, last);
         // Source frames advance by step per output frame. A 22050 source mixed at 44100 gives step
         // 0.5, so each source frame is used twice. No interpolation is done.
         double step = src.pitch / pitch;
         if (step == 1.0) {
             // Same rate: whole runs of source frames, wrapping at its end.
             AddRunFn add = addRunFor(s);
-            uint64_t pos = 0;
+            uint64_t pos = uint64_t(c.pos);
             while (outFrame < end) {
                 // A non-looping source stops at its last frame. A looping one restarts at frame 0
                 // until the output range is filled.
@@ -204,12 +202,13 @@
                 // Each run ends at whichever comes first, the output range's end or the source's
                 // end, so the run-adder never reads past the source data.
                 uint32_t n = uint32_t(std::min<uint64_t>(end - outFrame, s->frames - pos));
-                add(target + 2 * outFrame, s->data + pos * s->bytesPerFrame, n);
+                add(target + 2 * (outFrame - first), s->data + pos * s->bytesPerFrame, n);
                 pos += n;
                 outFrame += n;
             }
+            c.pos = double(pos);
         } else {
-            double pos = 0;
+            double pos = c.pos;
             for (; outFrame < end; outFrame++, pos += step) {
                 uint64_t index = uint64_t(pos);
                 if (index >= s->frames) {
@@ -220,23 +219,29 @@
                     pos -= double(index / s->frames * s->frames);
                     index %= s->frames;
                 }
-                target[2 * outFrame] += value16(s, index, 0) * 256;
-                target[2 * outFrame + 1] += value16(s, index, 1) * 256;
+                size_t at = size_t(outFrame - first) * 2;
+                target[at] += value16(s, index, 0) * 256;
+                target[at + 1] += value16(s, index, 1) * 256;
             }
-        }
-        // The multiply uses the source's scale, and the clamp after each source keeps acc within
-        // 24 bits for the next source.
-        if (scaled)
-            for (size_t i = 0; i < acc.size(); i++)
+            // Kept as accumulated, so that the next block goes on with the same rounding.
+            c.pos = pos;
+        }
+        // Only a non-looping source that ran out stops short of end; later blocks pass it over.
+        if (outFrame < end) c.end = outFrame;
+        c.outFrame = outFrame;
+        // The multiply uses the source's scale, and the clamp after each scaled source keeps acc
+        // within 24 bits for the next source. It covers the whole block, also where the source
+        // adds nothing, since the sums of earlier sources are clamped there too.
+        if (c.scaled)
+            for (size_t i = 0; i < values; i++)
                 acc[i] = clamp24(int64_t(acc[i]) + int64_t(part[i] * src.scale));
     }
-    // These flags pick the output layout; any code other than the three named in the switch is
-    // written as 16-bit stereo.
-    bool eight = code == QX_SMP_S8MONO || code == QX_SMP_S8STEREO;
-    bool stereo = code == QX_SMP_S8STEREO || code == QX_SMP_S16STEREO;
-    size_t bytes = size_t(frames) * (eight ? 1 : 2) * (stereo ? 2 : 1);
-    auto *data = static_cast<uint8_t *>(qxAlloc(bytes, 0));
-    if (!data) return ERR_MEM;
+}
+
+// Reduces the sums of a block to the format of code and writes them to data; any code other than
+// the three named in the switch is written as 16-bit stereo.
+void storeBlock(const int32_t *acc, size_t frames, uint32_t code, uint8_t *data)
+{
     auto *d16 = reinterpret_cast<int16_t *>(data);
     auto *d8 = reinterpret_cast<int8_t *>(data);
     for (size_t i = 0; i < frames; i++) {
@@ -251,6 +256,48 @@
         case QX_SMP_S16MONO: d16[i] = int16_t((l + r) >> 9); break;
         default: d16[2 * i] = int16_t(l >> 8); d16[2 * i + 1] = int16_t(r >> 8); break;
         }
+    }
+}
+
+} // namespace
+
+// Each source is summed into stereo 24-bit accumulators, a block of output frames at a time, and
+// the sums are then clamped and reduced to the format of code. The result has the given frame
+// count and rate.
+int qxMixSounds(const qxMixSource *sources, uint32_t count, uint32_t frames, uint32_t pitch,
+                uint32_t code, qxSound **out)
+{
+    std::vector<MixCursor> cursors;
+    std::vector<int32_t> acc, part;
+    // A source's contribution is at most 2^23 a side; more than 255 of them
+    // could overflow the 32-bit sums, so those go through a clamped pass.
+    bool wide = count > 255;
+    try {
+        for (uint32_t k = 0; k < count; k++) {
+            const qxMixSource &src = sources[k];
+            // A source with no frames, or one starting at or past the output's end, adds nothing.
+            if (!src.sound->frames || src.offset >= int64_t(frames)) continue;
+            uint64_t start = uint64_t(src.offset), end = frames;
+            // length limits the output frames this source covers, counted from its offset, e.g.
+            // offset 100 with length 50 stops at frame 150.
+            if (src.length >= 0) end = std::min<uint64_t>(end, start + uint64_t(src.length));
+            cursors.push_back({&src, start, end, 0.0, src.scale != 1.0 || wide});
+        }
+        acc.resize(size_t(MIX_BLOCK) * 2);
+        part.resize(size_t(MIX_BLOCK) * 2);
+    } catch (const std::bad_alloc &) {
+        return ERR_MEM;
+    }
+    // These flags give the size of an output frame in the layout storeBlock writes.
+    bool eight = code == QX_SMP_S8MONO || code == QX_SMP_S8STEREO;
+    bool stereo = code == QX_SMP_S8STEREO || code == QX_SMP_S16STEREO;
+    size_t frameBytes = size_t(eight ? 1 : 2) * (stereo ? 2 : 1);
+    auto *data = static_cast<uint8_t *>(qxAlloc(size_t(frames) * frameBytes, 0));
+    if (!data) return ERR_MEM;
+    for (uint64_t first = 0; first < frames; first += MIX_BLOCK) {
+        uint64_t last = std::min<uint64_t>(first + MIX_BLOCK, frames);
+        mixBlock(cursors, first, last, pitch, acc.data(), part.data());
+        storeBlock(acc.data(), size_t(last - first), code, data + first * frameBytes);
     }
     return qxSoundFromRaw(data, frames, pitch, code, out);
 }
